A DocCompressCore that has already run one Word or PowerPoint job cannot run another. A second compress() starts from the finished job's state and never gets a final report, so its caller waits forever. If a job is still running when compress() or compressPdf() is called again, the two jobs also mix their reports on one signal. An engine should accept a new job at any time, including from a slot handling the previous job's final report. A job still running should end silently, as with cancel(), and the new one should start clean and report its own end.

The engine keeps everything about a Word or PowerPoint job in members, and the one that matters most is m_ending. makeEnding() creates a JobEnding on the first call and returns at once on every later call, because m_ending is already set. That is harmless for an engine that lives for one job, but nothing in the public interface says compress() may be called only once. compressPdf() can already be called repeatedly, since it replaces its PDF engine each time.

The cause of the silence is the contract of JobEnding. A job ends exactly once, and after that both succeed() and fail() return false and send nothing, while progress() is let through only while the job runs. When the second compress() reuses an ending that is over, its success, its failure and its progress are all swallowed. The caller gets neither (1.0, true, ...) nor (-1.0, false, ...).

Take one engine that compresses a.docx to c_a.docx and then b.docx to c_b.docx. The first call creates the ending, and the job finishes with its report. On the second call makeEnding() sees m_ending set and returns, so the job runs against an ending already in its succeeded state, and no report about c_b.docx ever leaves the engine. With the new lines the second call gets a fresh JobEnding in its running state, and its final report goes out through sig_sendProgress like the first one's.

Other values carry over as well. makeEnding() resets nothing today, so m_progress keeps whatever the previous job reached: if that was 0.3, the next job would count on from 0.3 instead of 0.0. m_convertedPath has the same problem. The class promises that convertedPath() is empty for an input that needs no conversion, yet after slides.ppt followed by b.docx it would still name the converted slides. I clear m_progress, m_jobFolder, m_convertedPath and m_written before the new ending is created, so that jobFolder() cannot return the old folder either.

The second half of the problem is overlap. compressPdf() today only resets m_pdfEngine. That ends an earlier PDF job, but a Word job under way on the same engine carries on, and both then report through the same sig_sendProgress. compress() has the mirror case with a running PDF job. The existing cancel() covers both kinds: it ends the job at once, removes its intermediate files and sends no further report. Calling it first in both functions gives one rule, that the newest request wins.

I considered refusing the new job while another runs. The functions return void, so a refusal would have to be a failure report, and on a shared signal the caller could easily take that for the failure of the job still running. Replacing the running job also matches what compressPdf() already does when it is called twice, so I extend that behaviour rather than add a second convention.

The delicate case is a caller who starts the next job from a slot connected to sig_sendProgress. That is a natural place to do it, and it means compress() runs while the old JobEnding is still emitting, probably with a ToolProcess, ResultSettler or DocConvert signal further up the stack. Deleting any of those objects directly would pull the ground from under a function that has not returned yet. The old parts are therefore disconnected from the engine and handed to deleteLater().

compressPdf() has this weakness already. m_pdfEngine.reset() destroys the previous PDF engine immediately, even when the call comes from that engine's own report. In the new lines the unique_ptr releases it, and it is set aside the same way. It was created without a parent, so I make the compress engine its parent at that point; if the compress engine is destroyed before the event loop gets to the deferred deletion, the old PDF engine goes with it instead of leaking.

I also give each later job a ToolProcess and a ResultSettler of its own instead of starting the old ones again. ToolProcess is described in terms of a current and a last run, so reuse is probably supported, but starting it from inside its own ended signal relies on the order of work in its implementation. A fresh object removes that question. The converter is set aside as well, and the pointer becomes null, so a .docx job does not hold on to the converter of an earlier .ppt job.

The very first job keeps the tool and settler made in the constructor. The replacement happens only when m_ending already exists, so an owner that has found the tool as a child of the engine and adjusted it before the first compress() still affects the run it meant to affect. Since tools and settlers are now created in two places, their set-up moves into two small helpers in the unnamed namespace. The hour's limit from kTimeLimitMs and the connections to onToolEnded and onSettled then cannot differ between the first job and the next ones.

Those helpers take the member function as a parameter because onToolEnded and onSettled are private. Naming them inside the constructor and makeEnding() is allowed, and the helper merely passes the pointer to connect(). This keeps the class declaration as it is. Calling the helpers from the initializer list is safe too: the QObject base is complete by then, and no signal can arrive before the constructor returns to an event loop.

In compress() the order matters. cancel() has to run while the old ending and tools are still the current members, because ending the job is what stops them and removes its folder. Only afterwards do the new paths go into m_sourcePath, m_inputPath and m_outputPath, and only then does makeEnding() replace the parts. On a fresh engine there is neither an ending nor a PDF engine, so nothing is cancelled or set aside, and a single job gets the same set-up as before. The application's queue probably uses one engine per job, so I expect no difference there.

Cancelling a running Word job is not free: ToolProcess::cancel() waits for the killed process to be gone, and ResultSettler waits for its thread to stop. Both waits are bounded, and they are the price cancel() already has. One thing still has to be checked: a new job asked for from a running PDF job's progress report cancels that engine in the middle of its own function, and the rest of that function should respect the cancelled state. The object at least stays alive there now, whereas reset() would have destroyed it.

Tests should run two .docx jobs in turn on one engine and expect one final report for each, with the second naming the second output. A variant should start the second job inside the slot that receives the first final report. Another should start compressPdf() during a Word job and expect no further report about the Word output and an empty jobFolder(). A .ppt job followed by a .docx job should leave convertedPath() empty, and a missing second input should still produce its failure report.

@@ -20,6 +20,38 @@
 {
 const QRegExp kPercentPattern("\\d\\d");
 const QRegExp kOutcomePattern("success|Not");
+
+using ToolEndedSlot = void (DocCompressCore::*)(ToolProcess::End, int);
+using SettledSlot = void (DocCompressCore::*)(const SmallerResult&);
+
+// The supervised run of the compression tool, its end told to the engine.
+ToolProcess* makeTool(DocCompressCore* engine, ToolEndedSlot onEnded)
+{
+    auto* tool = new ToolProcess(engine);
+    tool->setTimeLimit(DocCompressCore::kTimeLimitMs);
+    QObject::connect(tool, &ToolProcess::ended, engine, onEnded);
+    return tool;
+}
+
+// The last step of a job, its result told to the engine.
+ResultSettler* makeSettler(DocCompressCore* engine, SettledSlot onSettled)
+{
+    auto* settler = new ResultSettler(engine);
+    QObject::connect(settler, &ResultSettler::settled, engine, onSettled);
+    return settler;
+}
+
+// Sets aside a part of a job that is over (nullptr: nothing to do). The next job may be asked for from
+// inside a report, with this very object still sending it, so the part is deleted only when the event
+// loop runs again; until then it belongs to the engine and goes with it.
+void retire(QObject* part, DocCompressCore* engine)
+{
+    if (!part)
+        return;
+    QObject::disconnect(part, nullptr, engine, nullptr);
+    part->setParent(engine);
+    part->deleteLater();
+}
 } // namespace
 
 // Large presentations with many photographs take minutes; nothing sensible takes an hour.
@@ -28,19 +60,16 @@
 DocCompressCore::DocCompressCore(const QString& compressionToolPath, const QString& docToolPath,
                                  QObject* parent)
     : QObject(parent)
-    , m_tool(new ToolProcess(this))
+    , m_tool(makeTool(this, &DocCompressCore::onToolEnded))
     , m_toolPath(compressionToolPath)
     , m_docToolPath(docToolPath)
     , m_timer(new QTimer(this))
     , m_progress(0.0f)
     , m_ending(nullptr)
     , m_converter(nullptr)
-    , m_settler(new ResultSettler(this))
+    , m_settler(makeSettler(this, &DocCompressCore::onSettled))
 {
     connect(m_timer, &QTimer::timeout, this, [this] { onProgressTick(); });
-    m_tool->setTimeLimit(kTimeLimitMs);
-    connect(m_tool, &ToolProcess::ended, this, &DocCompressCore::onToolEnded);
-    connect(m_settler, &ResultSettler::settled, this, &DocCompressCore::onSettled);
 }
 
 DocCompressCore::~DocCompressCore()
@@ -73,8 +102,24 @@
 
 void DocCompressCore::makeEnding()
 {
-    if (m_ending)
-        return;
+    if (m_ending) {
+        // An ending serves one job and is silent once that job is over, so the next job gets its own.
+        // The tool, the converter and the settler are replaced with it: the report that asked for this
+        // job may still be on its way out of one of them.
+        retire(m_ending, this);
+        retire(m_converter, this);
+        retire(m_tool, this);
+        retire(m_settler, this);
+        m_converter = nullptr;
+        m_tool = makeTool(this, &DocCompressCore::onToolEnded);
+        m_settler = makeSettler(this, &DocCompressCore::onSettled);
+    }
+    // Nothing of an earlier job shows in this one: its progress starts at the beginning, and it has no
+    // folder, converted document or result yet.
+    m_progress = 0.0f;
+    m_jobFolder.clear();
+    m_convertedPath.clear();
+    m_written.clear();
     m_ending = new JobEnding("doc", this);
     connect(m_ending, &JobEnding::sig_sendProgress, this, &DocCompressCore::sig_sendProgress);
     connect(m_ending, &JobEnding::stopping, this, &DocCompressCore::stopTools);
@@ -109,6 +154,11 @@
 
 void DocCompressCore::compress(QString inputPath, QString outputPath, const CompressLevel& level)
 {
+    // The newest job wins: one still under way, of either kind, ends here without a report. This comes
+    // before anything of the new job is noted, while the members are still those of the old one.
+    cancel();
+    retire(m_pdfEngine.release(), this);
+
     m_sourcePath = inputPath;
     m_inputPath = inputPath;
     m_outputPath = outputPath;
@@ -235,6 +285,13 @@
 
 void DocCompressCore::compressPdf(QString inputPath, QString outputPath, const int& quality)
 {
+    // As in compress(): a job still under way, of either kind, ends here without a report. The former
+    // PDF engine is set aside, not deleted at once, since its own report may have asked for this job.
+    cancel();
+    retire(m_pdfEngine.release(), this);
+    // A PDF is never converted; the path of an earlier legacy document must not stay behind.
+    m_convertedPath.clear();
+
     m_pdfEngine.reset(new PDFCompressCore(inputPath, outputPath, quality, nullptr));
     connect(m_pdfEngine.get(), &PDFCompressCore::sig_sendProgress, this,
             [this](float progress, bool stat, QString filePath, float compRate) {
